Building the hash section does avoidable work for every key. `WriteHashSection` goes through all the keys once just to take their lengths for the order table, then goes through all of them again to hash them. It also reads and writes every position one byte at a time through a width held in a variable, although that width is the same for the whole section. On a large index this is the hot part of a build. Please make the writer cheaper on both counts, at every position width the plan can choose, with the section bytes unchanged for the same entries, plan and seed.

`WriteHashSection` does three things per key: it records where the key's entry lies, it hashes the key and places it in a slot, and it later turns the entry number in that slot into a position. The cost I want to remove sits around this work. Part of it is a second visit to every key, and part is the way positions are loaded and stored.

The second visit is easy to see. The first loop calls `entries.key(i).size()` for every entry, only to advance `position` and fill `order`. The loop that places keys then calls `hasher(entries.key(j))` for every entry again. `key` is a virtual function, and for a `ScannedIndex` the views it returns point into the mapped file, so on an index larger than the cache the second loop probably fetches again what the first one has already touched.

The position accesses are the other half. `hs::LoadWidth` and `hs::StoreWidth` loop over the bytes of a field, and here `w` comes from `plan.width`, so the compiler does not know the trip count. They run for every probe, every placement, every order entry and, in the last pass, up to four times per slot. The slot stride also depends on `w`, so `slot * slot_size` is a multiplication by a runtime value.

Neither cost is needed. The position of entry j depends only on the lengths of the entries before it, and the hashing step takes the keys in exactly that order, from 0 to `num_keys` - 1. When it holds the view of key j, it has everything required to write entry j of the order table and to advance `position`. So I let the hashing step do both jobs and drop the separate loop.

I have to be sure that nothing reads `order` too early. Inside the placing loop nothing does: slots hold entry numbers plus one at that stage, and a repeated key is recognised by its fingerprint and by comparing keys. Only the pass over the slots that follows reads `order`, both for its prefetch and for the final value. By then the loop has run to `num_keys` + `kLead`, so every order entry is written.

For the width, I move the two loops into a function template, `FillTables`, with the width as its parameter. `WriteHashSection` keeps its signature, clears the padding and slots, picks the instance for `plan.width` and writes the trailer from the probe length it gets back. The choice is made once per section instead of once per access, and the slot stride becomes a value the compiler can fold.

The reader already has a cheaper form of this: `PositionPlusOne` tests for width 4 and uses `LoadBE32`, and otherwise falls back to `LoadWidth`. I could copy that test here, but it would put a branch at each access and leave widths 5 to 8 with the byte loop. Those widths are real: `PlanHashSection` takes a `min_width` of up to 8, and an index of 4 GiB or more needs at least 5.

With the width known at compile time, one formula covers all five cases. Any field of 4 to 8 bytes is covered by a 4-byte word at its start and a 4-byte word at its end. For a load, I shift the first word left by 8 * (kWidth - 4) bits and OR in the second. Where the two words overlap, they contribute the same bytes at the same bit positions, so the OR is harmless. A store writes the same two words, and neither access leaves the field, which matters because the record hint lies directly behind it in the slot.

Take a field of width 5 holding 0x0102030405. `StoreWidth` writes the bytes 01 02 03 04 05 in five steps. The new store puts 0x01020304 at offset 0 and 0x02030405 at offset 1, which leaves the same five bytes. Loading them back gives 0x0102030400 OR 0x02030405, which is 0x0102030405 again. At width 4 the shift is zero and both words are the same word, so the compiler can reduce each helper to a single access.

As an example of the key visits, take two entries with the keys "a" and "bc" at width 4. Each entry costs 10 bytes besides its key, so the positions are 0 and 11. Today the first loop calls `key` twice to find that, and the hashing step calls it twice more. With the merged step, j = 0 stores 0 and moves `position` to 11, j = 1 stores 11, and `key` is called twice in all, as long as the two fingerprints differ. The order table is the same in both cases.

Keys are still read again when a fingerprint matches in an occupied slot, because that comparison decides whether a later entry takes over the slot. I leave it as it is: it is what makes the last of several equal keys win, and it runs only on a match. I also considered keeping all hashes or key views in a side array, but the builder is documented to allocate nothing beyond the section, and the 16-entry `ahead` array already gives the overlap it needs.

The edge cases stay simple. With no keys, neither branch of the placing loop does anything, the slots stay zero and the returned `max_probe` is 0. With fewer than 16 keys, all order entries are written before the first key is placed, which is fine because placement does not look at them. The switch has a case for each width from 4 to 8, and `WriteHashSection` requires a plan made by `PlanHashSection`. The price is five copies of the loops in the binary, which I accept for a function of this size.

The format must not move. The trailer fields are computed from the same values, and the seed is used as before. Store layout derives a seed from the content so that equal content gives an equal section byte for byte, so a changed byte here would be a visible regression even if lookups still worked.

A test should therefore pin the bytes and not only successful lookups. For each `min_width` from 4 to 8, it should read the order table with `hs::LoadWidth` and compare it with positions summed from the key lengths, so that the new store is checked against the old, independent load. It should include repeated keys, an empty index, and counts around 16, where hashing and placing begin to overlap. Checking that every key is still found through `HashSection::Find` covers the slots as well.

@@ -13,6 +13,26 @@
 namespace vorl {
 
 namespace hs = hash_section;
+
+namespace {
+
+// hs::LoadWidth and hs::StoreWidth for a width fixed at compile time: the
+// field's first and last 4 bytes as two words in place of a loop over its
+// bytes.  Where the words overlap they hold the same bytes; at width 4 they
+// are one word.  REQUIRES: p points at kWidth readable or writable bytes.
+template <unsigned kWidth>
+std::uint64_t LoadPosition(const unsigned char* p) {
+  static_assert(kWidth >= hs::kMinWidth && kWidth <= hs::kMaxWidth);
+  return std::uint64_t{LoadBE32(p)} << (8 * (kWidth - 4)) | LoadBE32(p + (kWidth - 4));
+}
+template <unsigned kWidth>
+void StorePosition(unsigned char* p, std::uint64_t v) {
+  static_assert(kWidth >= hs::kMinWidth && kWidth <= hs::kMaxWidth);
+  StoreBE32(p, static_cast<std::uint32_t>(v >> (8 * (kWidth - 4))));
+  StoreBE32(p + (kWidth - 4), static_cast<std::uint32_t>(v));
+}
+
+}  // namespace
 
 Result<HashSectionPlan> PlanHashSection(const IndexEntries& entries, std::uint64_t index_offset,
                                         unsigned min_width) {
@@ -42,23 +62,16 @@
   return plan;
 }
 
-void WriteHashSection(const IndexEntries& entries, const HashSectionPlan& plan, std::uint64_t seed,
-                      std::span<unsigned char> out) {
-  const unsigned w = plan.width;
-  const std::uint64_t slot_size = hs::SlotSize(w);
-  const std::uint64_t slots_size = plan.capacity * slot_size;
-  const std::uint64_t order_size = static_cast<std::uint64_t>(plan.num_keys) * w;
-  unsigned char* slots = out.data() + plan.padding;
-  unsigned char* order = slots + slots_size;
-  unsigned char* trailer = order + order_size;
-  std::memset(out.data(), 0, static_cast<std::size_t>(plan.padding + slots_size));
-
-  // Positions in index order, from the key lengths.
-  std::uint64_t position = 0;
-  for (std::uint32_t i = 0; i < plan.num_keys; ++i) {
-    hs::StoreWidth(order + std::uint64_t{i} * w, w, position);
-    position += format::kEntryOverhead + entries.key(i).size();
-  }
+namespace {
+
+// Fills the slots, which must be zero, and the order table of a section
+// whose positions are kWidth bytes wide; returns the longest run of slots
+// that placing a key read.  REQUIRES: kWidth == plan.width.
+template <unsigned kWidth>
+std::uint32_t FillTables(const IndexEntries& entries, const HashSectionPlan& plan, std::uint64_t seed,
+                         unsigned char* slots, unsigned char* order) {
+  const std::uint64_t slot_size = hs::SlotSize(kWidth);
+  std::uint64_t position = 0;  // of the next key to be hashed
 
   // Slots first hold entry number + 1 and the entry's record hint; a later
   // entry of the same key takes over its slot.  The table always has a free
@@ -78,13 +91,13 @@
       std::uint64_t slot = hs::HomeSlot(hash, plan.capacity);
       for (std::uint32_t probe = 1;; ++probe) {
         unsigned char* s = slots + slot * slot_size;
-        const std::uint64_t held = hs::LoadWidth(s + hs::kFingerprintSize, w);
+        const std::uint64_t held = LoadPosition<kWidth>(s + hs::kFingerprintSize);
         // Keys are read again only when fingerprints match: each read is a
         // cache miss of its own.
         if (held == 0 || (LoadBE16(s) == fingerprint && entries.key(held - 1) == entries.key(i))) {
           StoreBE16(s, fingerprint);
-          hs::StoreWidth(s + hs::kFingerprintSize, w, std::uint64_t{i} + 1);
-          StoreBE32(s + hs::kFingerprintSize + w, hs::HintFor(entries.object_offset(i)));
+          StorePosition<kWidth>(s + hs::kFingerprintSize, std::uint64_t{i} + 1);
+          StoreBE32(s + hs::kFingerprintSize + kWidth, hs::HintFor(entries.object_offset(i)));
           max_probe = std::max(max_probe, probe);
           break;
         }
@@ -92,7 +105,12 @@
       }
     }
     if (j < plan.num_keys) {
-      const std::uint64_t hash = hasher(entries.key(j));
+      // Keys are hashed in index order, so their lengths give the positions
+      // here, without a pass over the keys of their own.
+      const std::string_view key = entries.key(j);
+      StorePosition<kWidth>(order + j * kWidth, position);
+      position += format::kEntryOverhead + key.size();
+      const std::uint64_t hash = hasher(key);
       ahead[j % kLead] = hash;
       __builtin_prefetch(slots + hs::HomeSlot(hash, plan.capacity) * slot_size, 1);
     }
@@ -101,13 +119,47 @@
   // the one for a slot kLead slots ahead is fetched first.
   for (std::uint64_t slot = 0; slot < plan.capacity; ++slot) {
     if (slot + kLead < plan.capacity) {
-      const std::uint64_t next = hs::LoadWidth(slots + (slot + kLead) * slot_size + hs::kFingerprintSize, w);
-      if (next != 0) __builtin_prefetch(order + (next - 1) * w);
+      const std::uint64_t next =
+          LoadPosition<kWidth>(slots + (slot + kLead) * slot_size + hs::kFingerprintSize);
+      if (next != 0) __builtin_prefetch(order + (next - 1) * kWidth);
     }
     unsigned char* field = slots + slot * slot_size + hs::kFingerprintSize;
-    const std::uint64_t held = hs::LoadWidth(field, w);
+    const std::uint64_t held = LoadPosition<kWidth>(field);
     if (held == 0) continue;
-    hs::StoreWidth(field, w, hs::LoadWidth(order + (held - 1) * w, w) + 1);
+    StorePosition<kWidth>(field, LoadPosition<kWidth>(order + (held - 1) * kWidth) + 1);
+  }
+  return max_probe;
+}
+
+}  // namespace
+
+void WriteHashSection(const IndexEntries& entries, const HashSectionPlan& plan, std::uint64_t seed,
+                      std::span<unsigned char> out) {
+  const unsigned w = plan.width;
+  const std::uint64_t slots_size = plan.capacity * hs::SlotSize(w);
+  unsigned char* slots = out.data() + plan.padding;
+  unsigned char* order = slots + slots_size;
+  unsigned char* trailer = order + std::uint64_t{plan.num_keys} * w;
+  std::memset(out.data(), 0, static_cast<std::size_t>(plan.padding + slots_size));
+
+  // The width is chosen once here, not at each access; a plan has no other.
+  std::uint32_t max_probe = 0;
+  switch (w) {
+    case 4:
+      max_probe = FillTables<4>(entries, plan, seed, slots, order);
+      break;
+    case 5:
+      max_probe = FillTables<5>(entries, plan, seed, slots, order);
+      break;
+    case 6:
+      max_probe = FillTables<6>(entries, plan, seed, slots, order);
+      break;
+    case 7:
+      max_probe = FillTables<7>(entries, plan, seed, slots, order);
+      break;
+    case 8:
+      max_probe = FillTables<8>(entries, plan, seed, slots, order);
+      break;
   }
 
   std::memset(trailer, 0, hs::kTrailerSize);
